A listener registered in ENotificationCenter for several names cannot give up just one of them. removeListener drops them all, and passing addListener an empty handler only silences the name: the centre still keeps the listener for it, and still writes to that listener when the centre is destroyed.

Passing addListener an empty handler should end the listening for that one name and leave the listener's other names alone. A listener that gives up its last name this way should be free to be deleted before the centre. Registering the name again later then counts as new, at the end of the order.

The centre keeps a registration in two places: names_ records which listeners belong to a name, and each listener holds its own handlers map. The vector listeners_ additionally records everyone the centre knows about. Registration works for a single name, but removal does not. removeListener walks every entry of names_, erases the matching handler and takes the listener out of every list. A listener that wants to stop hearing one name has to be removed completely and then registered again for the names it wants to keep.

The closest thing to a withdrawal today is calling addListener with an empty std::function. The present code accepts it and assigns the empty function into handlers[name]. It then makes sure that the listener stands in names_[name] and in listeners_. post skips an entry whose handler is empty, so the name does go quiet. The registration itself is still complete, though, and if the listener was never registered, this call even creates a registration that can do nothing.

That leftover matters most for lifetime. The destructor calls removeListener for everything in listeners_, and removeListener writes to the listener's handlers. An owner who has silenced all of a listener's names might reasonably think that the listener can be deleted. It cannot, because the centre still holds the pointer and writes through it later. Ending a registration has to end this obligation too, once no name is left.

I give the empty handler the meaning it already suggests. A separate member function for one name would perhaps read better, but it needs a declaration in the class, and the existing signature can already express the request. An empty handler can never be delivered, so no useful registration loses its meaning. The callers I know of in the engine only post and dispatch, and the tests register real lambdas, so the new meaning should not get in their way.

The work for one name is the same as one step of the loop in removeListener: check that the listener is in the list, erase its handler, and take it out of the list. I move that step into a file-local function, leaveName, and let both paths use it, so that the two sides of a registration cannot drift apart. The membership test becomes contains, a small template that serves both the std::list of a name and the listeners_ vector. post and addListener use it as well. It only compares pointers, which post relies on when an earlier handler has deleted a listener.

After leaving a name, addListener has to decide whether the listener also leaves listeners_. Checking whether listener->handlers is empty would be shorter, but it answers a different question. That map belongs to the listener, and there is more than one centre in the program: the engine's own and the static one. A listener registered in both could still have handlers that came from the other centre. So listensToAnyName looks through this centre's names_, which is the only record of who listens here. The scan costs a little, but it runs only on a withdrawal.

Take a listener A registered for "loaded" and "other", followed by addListener(&A, "other", {}). Under the present lines, A.handlers still has two keys, the one for "other" holding an empty function, and A is still in the list for "other". Under the new lines, A.handlers has only "loaded", the list for "other" no longer contains A, and listeners_ still contains A because of "loaded". A second call with an empty handler for "loaded" empties A.handlers and takes A out of listeners_. The destructor then never touches A, whereas today it would write to it.

The second example concerns order. Suppose A and B are registered for "go", in that order, then A passes an empty handler for "go" and later registers a real one again. Today A never leaves the list, so a post calls A and then B. With the new behaviour A really has left, so it is appended again and the post calls B and then A. I accept that difference, because a registration that has ended should not reserve a place. Replacing one real handler directly with another still keeps the place, and the comment in addListener has to state the distinction.

Withdrawing during delivery also has to work, since post allows handlers to change registrations. A handler may take its own listener off the name that is being delivered. That erases the std::function stored in the map, but post calls a local copy, which lives until the call returns. If a handler takes a later receiver off the name, the check against the live list no longer finds that receiver and skips it. No new logic is needed in the loop, but the comment beside the copy should mention this second way of erasing the function.

Withdrawing from a name that the listener never had should do nothing. I therefore look the name up with names_.find instead of operator[], so an unknown name does not gain an entry. When the name exists but the listener is not in its list, leaveName returns before it touches handlers. An emptied list stays in names_, just as it does after removeListener today. post copes with that because it simply finds no receivers, so I see no reason to treat the two paths differently. The check for an empty handler in post also stays, because handlers is a public map and can be written to directly.

One consequence is shared with removeListener. If the same listener is registered under the same name in two centres, both registrations use the single handler in its map. Withdrawing from one centre erases that handler, and the other centre then has nothing to call. An empty handler has this effect today as well, because it overwrites the shared function, so the new behaviour makes this no worse.

A test should register one listener for two names, withdraw one, post both and expect only the remaining handler to run. It should also check that handlers no longer contains the withdrawn name. Another should withdraw the last name, destroy the listener and then destroy the centre, ideally under an address sanitizer. Further cases worth pinning down are the order after registering again, a handler that withdraws its own name while it runs, and a withdrawal from a name that nobody has registered.

@@ -1,8 +1,9 @@
 /*
  * Delivers events by name to listeners and by integer key to plain functions. For names the centre
  * keeps who listens while each listener holds its own handlers, so adding and removing must change
- * both sides. post and dispatch walk copies, which lets a callback change registrations during
- * delivery. No lock is taken, so threads must keep their calls apart.
+ * both sides. Passing addListener an empty handler takes the listener off that one name. post and
+ * dispatch walk copies, which lets a callback change registrations during delivery. No lock is
+ * taken, so threads must keep their calls apart.
  */
 #include "Core/Base/Values/ENotificationCenter.h"
 
@@ -12,11 +13,39 @@
 
 ENotificationCenter* engineCenter = nullptr;
 
+// Only compares pointers, so it may be asked about a listener that is already deleted.
+template <typename Listeners>
+bool contains(const Listeners& listeners, const NotificationListner* listener) {
+    return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// Takes the listener off one name, on both sides. Does nothing when it is not in that name's list.
+void leaveName(NotificationListner* listener, const std::string& name,
+               std::list<NotificationListner*>& list) {
+    if (!contains(list, listener))
+        return;
+    listener->handlers.erase(name);
+    list.remove(listener);
+}
+
+void dropListener(std::vector<NotificationListner*>& listeners, NotificationListner* listener) {
+    listeners.erase(std::remove(listeners.begin(), listeners.end(), listener), listeners.end());
+}
+
+// Asks the centre's lists and not listener->handlers, which may also serve another centre.
+bool listensToAnyName(const std::map<std::string, std::list<NotificationListner*>>& names,
+                      const NotificationListner* listener) {
+    return std::any_of(names.begin(), names.end(), [listener](const auto& entry) {
+        return contains(entry.second, listener);
+    });
+}
+
 } // namespace
 
 ENotificationCenter::~ENotificationCenter() {
     // removeListener erases from listeners_, so the loop needs a copy. It also writes to each
-    // listener, which must still be alive.
+    // listener, which must still be alive. A listener that has left its last name is no longer in
+    // listeners_, so its owner may have deleted it by now.
     for (NotificationListner* listener : std::vector<NotificationListner*>(listeners_))
         removeListener(listener);
 }
@@ -50,14 +79,13 @@
         // Until it is found in the live list the listener is only compared, never read, so an
         // earlier handler may remove and delete it. One added during the post waits for the next.
         auto live = names_.find(notification.name);
-        if (live == names_.end() ||
-            std::find(live->second.begin(), live->second.end(), listener) == live->second.end())
+        if (live == names_.end() || !contains(live->second, listener))
             continue;
         auto handler = listener->handlers.find(notification.name);
         if (handler == listener->handlers.end() || !handler->second)
             continue;
-        // A handler that removes its own listener erases the stored function; this copy lives
-        // until the call returns.
+        // A handler that removes its own listener, or takes it off this very name, erases the
+        // stored function; this copy lives until the call returns.
         NotificationListner::Handler call = handler->second;
         call();
     }
@@ -79,24 +107,32 @@
                                       NotificationListner::Handler handler) {
     if (!listener || !name)
         return;
+    if (!handler) {
+        // Nothing could be called, so this ends the listening for the one name.
+        auto entry = names_.find(name);
+        if (entry == names_.end())
+            return;
+        leaveName(listener, entry->first, entry->second);
+        // Without any name left the centre must forget the listener, or the destructor would
+        // still write to it.
+        if (!listensToAnyName(names_, listener))
+            dropListener(listeners_, listener);
+        return;
+    }
     // Registering the same name again replaces the handler but keeps the listener's place in the
-    // order.
+    // order, unless an empty handler took it off the name in between.
     listener->handlers[name] = std::move(handler);
     std::list<NotificationListner*>& list = names_[name];
-    if (std::find(list.begin(), list.end(), listener) == list.end())
+    if (!contains(list, listener))
         list.push_back(listener);
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+    if (!contains(listeners_, listener))
         listeners_.push_back(listener);
 }
 
 void ENotificationCenter::removeListener(NotificationListner* listener) {
-    for (auto& [name, list] : names_) {
-        if (std::find(list.begin(), list.end(), listener) == list.end())
-            continue;
-        listener->handlers.erase(name);
-        list.remove(listener);
-    }
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    for (auto& [name, list] : names_)
+        leaveName(listener, name, list);
+    dropListener(listeners_, listener);
 }
 
 void ENotificationCenter::addCallback(int key, ENotificationList::Callback callback) {
